The availability tests check almost everything through `Compute`. `Direct` is only asked about a record whose wavelengths do not ascend, and `Ppfd` is not asked at all, so either could report a band the record does not cover and no test here would fail. Of the photon flux bands, a flat spectrum checks only the PPFD by value, and a partial UV-A band is checked only for its flag. No case shows a light near white getting its full set of colour metrics. Please extend the tests to cover these points, keeping every existing check.

The file is about what a record supports, but it asks that question mostly of one method. In the first test, `m` and `uv` both come from `Compute`, and so do `dark`, `red` and the solar record. `Direct` appears at the end, where a record with a negative step must yield `available` equal to 0. `MetricsCalculator` offers two further routes to the same facts. `Direct` works from the record's own `IrradianceAt`, and `Ppfd` returns the PPFD alone with a bool that says whether the band is covered.

The header states the contract for both. `Compute` and `Direct` agree within single-precision rounding, and `Ppfd` is false unless the record covers all of 400..700 nm. A fault in how `Direct` decides coverage would leave the present checks green, because they look at availability in `Compute`. The same holds for `Ppfd`, which the daily light integral relies on according to its comment. A wrong true there would turn a short record into a plausible but low number.

The second weakness is the band values. The record `Flat(1.0)` from 400 to 1000 nm is compared with a closed formula for `kPpfd`, and the next check compares `kRfr` with 660/730. The same record fully covers ePPFD, blue, green, red and far red, and the same formula gives their values. If the limits of the green band were wrong, these lines would not notice.

For a flat 1 W/m^2/um, the formula is 1e-3 times half the difference of the squared limits, times 1e-3, over `kHcNa`, which is about 0.119627. For 400..700 nm that gives about 1.3793, which is what the present line expects. For blue it gives about 0.3762, for green 0.4598 and for red 0.5434, and these add up to the PPFD again. ePPFD comes to about 1.6823 and far red to about 0.3030. I turn the formula into a small function of the two limits and go through a table of the six bands. The PPFD keeps its tolerance of 1e-5 and its check that it is not partial.

The integrand of a flat spectrum is linear in wavelength, so a trapezoid over whole nanometres is exact, and one tolerance can serve all six bands. That each band treats its ends as the PPFD does is an inference from the metric descriptions in the header, but a natural one. If a band counted both end nanometres in full, the error would be far larger than 1e-5, so the check is sharp enough to catch it.

The partial UV-A band needs a different tolerance. The record starts at 350.5 nm, and today the test asks only that `kPfdUva` is available and partial. A value scaled up to the whole 315..400 nm band, about 0.254, would pass. The flux from 350.5 to 400 nm is about 0.1553. Metrics work on whole nanometres, so the sum probably starts at 351 nm, which gives about 0.1538. I do not want to fix that rounding rule in this test, so I allow the flux of one nanometre, about 0.0029. That admits either neighbour of 350.5 and still rejects the whole band by a wide margin.

For `Direct` I prefer one helper that takes the record and the metrics already computed, and compares the `available` and `partial` masks as well as the values. The alternative is to repeat each list of `Has` checks for a second result, which would double the tests and still leave out metrics nobody listed. Comparing whole masks is stricter and shorter. The value loop needs no test for availability, because `Set` leaves a refused value at its initial zero, so both sides hold zero for a metric that neither has.

The values cannot be compared exactly, since the two routes round differently in single precision. I use 1e-4 times one plus the size of the value. For a ratio near 1 that is about 2e-4, and for a colour temperature near 6500 K it is about 0.65 K. Both are well above float rounding and still small enough to expose a real disagreement.

I apply the helper to records that differ in kind: one starting exactly at 400 nm, one starting in the middle of UV-A, the solar record with explicit wavelengths, the dark record and the red LED. The last two matter because there the metrics are withheld on account of the light and not of the coverage. `Direct` must decline the colour temperature of the red LED just as `Compute` does.

`Ppfd` gets a test of its own at the edges. A record from 400 to 700 nm just reaches both ends, so it must return true with the 1.3793 above. Records from 401 nm, or ending at 699 nm, each miss one end and must return false. For those two I also ask that `Compute` never presents the PPFD as whole. I write this as not available or partial, because `LightMetrics` promises that a value over part of a band is marked, and the test need not settle which of the two outcomes occurs.

The dark record is a useful contrast. It covers the band and has no light, so `Ppfd` has to return true and store 0.0. I start the variable at -1.0 so that a call which forgets to write its output fails. The record with descending wavelengths covers nothing, so `Ppfd` must return false there, beside the existing checks on `Compute` and `Direct`.

The colour checks also lack a positive case in this file: a light whose colour is fully determined. Illuminant D65 suits this, and its table is already compiled in as `reference::kD65`. On a record from 300 to 1100 nm, each metric from `kX` to `kMelanopicDer` has to be available and not partial. Two values are known in advance. Its melanopic daylight ratio is 1 by definition, and its Ra is 100, since it is compared with daylight of its own colour temperature. Laying the table on pixels shifts both slightly, so I allow 0.01 and 1.

I rejected asserting that the flat record has all its colour rendering values, because an equal-energy light lies further from the daylight locus and the limit that applies is not something I want this test to depend on. The opening comment of the file has to mention the light near white and the three methods. Only tests change, so callers of the calculator notice nothing.

@@ -1,5 +1,6 @@
-// What a record can and cannot support: bands it covers in part or not at all, colour of a light
-// far from white or of no light, and the band sums against their definitions.
+// What a record can and cannot support, as Compute, Direct and Ppfd tell it: bands it covers in
+// part or not at all, colour of a light near white, far from white or of no light, and the band
+// sums against their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,37 @@
 // h c NA, J m / mol.
 constexpr double kHcNa = 6.62607015e-34 * 299792458.0 * 6.02214076e23;
 
+// Photon flux density of Flat(1.0) between two wavelengths, umol/m^2/s:
+// E (to^2 - from^2) / 2 / (h c NA), E in W/m^2/nm.
+double FlatPhotonFlux(double from, double to) { return 1e-3 * (to * to - from * from) / 2 * 1e-3 / kHcNa; }
+
+// Direct finds the same metrics available and partial as Compute did, with the same values.
+void ExpectDirectAgrees(MetricsCalculator& calculator, const CSpectrumData& record, const LightMetrics& computed) {
+    const LightMetrics direct = calculator.Direct(record);
+    EXPECT_EQ(direct.available, computed.available);
+    EXPECT_EQ(direct.partial, computed.partial);
+    for (int k = 0; k < kMetricCount; ++k) {
+        EXPECT_NEAR(direct.Get(k), computed.Get(k), 1e-4 * (1.0 + std::abs(computed.Get(k)))) << MetricName(k);
+    }
+}
+
 }  // namespace
 
 TEST(MetricsAvailability, BandsOutsideOrPartlyOutsideTheRecord) {
     MetricsCalculator calculator;
     // 1 W/m^2/um from 400 to 1000 nm.
-    const LightMetrics m = calculator.Compute(RecordOf(Flat(1.0), 400.0f, 1000.0f));
-    // PPFD of a flat spectrum: E (700^2 - 400^2) / 2 / (h c NA), E in W/m^2/nm.
-    EXPECT_NEAR(m.Get(kPpfd), 1e-3 * (700.0 * 700 - 400.0 * 400) / 2 * 1e-3 / kHcNa, 1e-5);
-    EXPECT_FALSE(m.IsPartial(kPpfd));
+    const CSpectrumData visible = RecordOf(Flat(1.0), 400.0f, 1000.0f);
+    const LightMetrics m = calculator.Compute(visible);
+    ExpectDirectAgrees(calculator, visible, m);
+    const struct {
+        int metric;
+        double from, to;
+    } bands[] = {{kPpfd, 400.0, 700.0},     {kEppfd, 400.0, 750.0},  {kPfdBlue, 400.0, 500.0},
+                 {kPfdGreen, 500.0, 600.0}, {kPfdRed, 600.0, 700.0}, {kPfdFarRed, 700.0, 750.0}};
+    for (const auto& band : bands) {
+        EXPECT_NEAR(m.Get(band.metric), FlatPhotonFlux(band.from, band.to), 1e-5) << MetricName(band.metric);
+        EXPECT_FALSE(m.IsPartial(band.metric)) << MetricName(band.metric);
+    }
     EXPECT_NEAR(m.Get(kRfr), 660.0 / 730.0, 1e-5);
     // UV-B and UV-A lie below the first pixel; 400 nm alone is no band.
     EXPECT_FALSE(m.Has(kPfdUva));
@@ -39,12 +62,46 @@
     // Colour needs 380..780 nm.
     for (int k : {kX, kY, kChromaticityX, kCct, kDuv, kRa, kR1, kMelanopicEdi, kMelanopicDer}) EXPECT_FALSE(m.Has(k));
 
-    const LightMetrics uv = calculator.Compute(RecordOf(Flat(1.0), 350.5f, 1050.0f));
+    const CSpectrumData nearUv = RecordOf(Flat(1.0), 350.5f, 1050.0f);
+    const LightMetrics uv = calculator.Compute(nearUv);
+    ExpectDirectAgrees(calculator, nearUv, uv);
     EXPECT_TRUE(uv.Has(kPfdUva));
     EXPECT_TRUE(uv.IsPartial(kPfdUva));
+    // The flux of the covered part alone, to within the nanometre the record starts in.
+    EXPECT_NEAR(uv.Get(kPfdUva), FlatPhotonFlux(350.5, 400.0), FlatPhotonFlux(350.0, 351.0));
     EXPECT_TRUE(uv.Has(kX));
     EXPECT_FALSE(uv.Has(kSolarFirst));
     EXPECT_FALSE(uv.IsPartial(kSolarFirst + 3));
+}
+
+TEST(MetricsAvailability, PpfdAloneNeedsTheWholeBand) {
+    MetricsCalculator calculator;
+    double ppfd = -1.0;
+    EXPECT_TRUE(calculator.Ppfd(RecordOf(Flat(1.0), 400.0f, 700.0f), ppfd));
+    EXPECT_NEAR(ppfd, FlatPhotonFlux(400.0, 700.0), 1e-5);
+    // One nanometre short at either end is not the whole band, and Compute never says it is.
+    const CSpectrumData cut[] = {RecordOf(Flat(1.0), 401.0f, 1000.0f), RecordOf(Flat(1.0), 300.0f, 699.0f)};
+    for (const CSpectrumData& record : cut) {
+        EXPECT_FALSE(calculator.Ppfd(record, ppfd));
+        const LightMetrics m = calculator.Compute(record);
+        EXPECT_TRUE(!m.Has(kPpfd) || m.IsPartial(kPpfd));
+    }
+}
+
+TEST(MetricsAvailability, ColourOfALightNearWhite) {
+    Spd d65;
+    for (int row = 0; row < reference::kD65.rows; ++row) {
+        d65.nm.push_back(reference::kD65.Wavelength(row));
+        d65.value.push_back(reference::kD65.At(row, 1));
+    }
+    const CSpectrumData daylight = RecordOf(d65, 300.0f, 1100.0f);
+    MetricsCalculator calculator;
+    const LightMetrics white = calculator.Compute(daylight);
+    ExpectDirectAgrees(calculator, daylight, white);
+    for (int k = kX; k <= kMelanopicDer; ++k) EXPECT_TRUE(white.Has(k) && !white.IsPartial(k)) << MetricName(k);
+    // D65 is its own reference, for colour rendering and for the melanopic ratio.
+    EXPECT_NEAR(white.Get(kRa), 100.0, 1.0);
+    EXPECT_NEAR(white.Get(kMelanopicDer), 1.0, 0.01);
 }
 
 TEST(MetricsAvailability, SolarRatiosOfTheReferenceSpectrumAreOne) {
@@ -63,6 +120,7 @@
     r.SetTemperature(20.0f);
     MetricsCalculator calculator;
     const LightMetrics m = calculator.Compute(r);
+    ExpectDirectAgrees(calculator, r, m);
     for (int b = 0; b < 4; ++b) {
         EXPECT_NEAR(m.Get(kSolarFirst + b), 1.0, 1e-6) << MetricName(kSolarFirst + b);
         EXPECT_FALSE(m.IsPartial(kSolarFirst + b));
@@ -71,7 +129,12 @@
 
 TEST(MetricsAvailability, ColourOfNoLightAndOfALightFarFromWhite) {
     MetricsCalculator calculator;
-    const LightMetrics dark = calculator.Compute(RecordOf(Flat(0.0), 300.0f, 1100.0f));
+    const CSpectrumData unlit = RecordOf(Flat(0.0), 300.0f, 1100.0f);
+    const LightMetrics dark = calculator.Compute(unlit);
+    ExpectDirectAgrees(calculator, unlit, dark);
+    double ppfd = -1.0;
+    EXPECT_TRUE(calculator.Ppfd(unlit, ppfd));  // covered, and 0
+    EXPECT_EQ(ppfd, 0.0);
     EXPECT_EQ(dark.Get(kPpfd), 0.0);
     EXPECT_EQ(dark.Get(kY), 0.0);
     EXPECT_TRUE(dark.Has(kMelanopicEdi));
@@ -83,7 +146,9 @@
         led.nm.push_back(w);
         led.value.push_back(std::exp(-0.5 * std::pow((w - 660.0) / 8.5, 2.0)));
     }
-    const LightMetrics red = calculator.Compute(RecordOf(led, 300.0f, 1100.0f));
+    const CSpectrumData redRecord = RecordOf(led, 300.0f, 1100.0f);
+    const LightMetrics red = calculator.Compute(redRecord);
+    ExpectDirectAgrees(calculator, redRecord, red);
     EXPECT_TRUE(red.Has(kChromaticityX));
     EXPECT_GT(red.Get(kChromaticityX), 0.6);
     EXPECT_FALSE(red.Has(kCct));
@@ -120,4 +185,5 @@
     bad.SetCoefficient(1, -3.0f);
     EXPECT_EQ(calculator.Compute(bad).available, 0u);
     EXPECT_EQ(calculator.Direct(bad).available, 0u);
+    EXPECT_FALSE(calculator.Ppfd(bad, ppfd));
 }
